EncodeTextures turns bitmap names into PNG names that cannot always be used as file names. A bitmap called "AUX.BMP" gives "aux", which Windows reserves for a device. A very long bitmap name is kept in full, past what common file systems accept. Letters outside ASCII are kept or replaced depending on the C locale the program has set, so one model can get different names in two programs. Texture names should be usable as files on the usual systems and the same under any locale. Names must stay unique, and ordinary names must stay as they are.

EncodeTextures builds each texture's name from the bitmap's file name. It takes everything before the last dot, lower-cases letters, keeps digits, '-' and '_', and replaces any other character with '_'. An empty result becomes "texture", keyed textures get "_keyed", and a clash is settled by numbering from 2 against the set `taken`. That makes names unique within a model, but nothing checks whether a unique name can also be the name of a file. These names exist to become PNG files, probably with ".png" appended by the writers.

The first gap is the set of names that Windows reserves for devices, such as "con", "aux", "nul" and "com1". The reservation holds even with an extension, so "aux.png" is no better than "aux". Today an unkeyed "AUX.BMP" passes through the character loop, becomes "aux", is inserted into an empty `taken` and is accepted. An export would then fail or misbehave for that one texture on Windows, although the same model exports cleanly elsewhere.

The second gap is length. The `substr` call keeps everything up to the last dot, however long that is. Common file systems take 255 characters for one file name, so a bitmap name of 300 letters gives a 300-character stem that cannot be created at all, even before a suffix or an extension is added.

The third gap is less obvious. `std::isalnum` and `std::tolower` follow the C locale of the process. In the default locale the byte 0xC9 is not alphanumeric, so "CAF\xC9.BMP" becomes "caf_". Under a Latin-1 locale the same byte is a letter and is lower-cased, which gives "caf\xE9". One model can therefore get two sets of names in two programs, and the second name holds a byte that is not valid UTF-8 on its own. EncodeTextures is called from both a dialog application and a command-line exporter, so the result should not rest on what either of them does with its locale.

For the characters I write the ASCII ranges out in a small helper, `NameCharacter`. Passing an explicit classic `std::locale` to the `<locale>` overloads would also work, but the rule is short enough that plain comparisons are easier to check. The helper gives exactly what the present loop gives in the default locale, so names produced there do not change for this reason. `<cctype>` then has no use left in these lines and its include goes.

For the length I cut the stem at 100 characters, in a helper called `StemOf`. The longest name is then 100 characters plus "_keyed", an underscore and a number, which stays below 120 even with a ten-digit number. With ".png" it still leaves ample room for a prefix under 255. I cut the stem and not the finished name, because cutting the finished name could remove the "_keyed" or the number that makes it unique. Every byte outside ASCII becomes '_' on its own, so the cut cannot leave half of a multi-byte character behind.

For the device names I considered appending something to the stem whenever it is reserved. That would also alter keyed textures, whose "aux_keyed" is a perfectly good file name today, and it would need its own check against the device names. Filling `taken` with the device names before the loop is simpler. A name that matches one in full then goes through the numbering that already exists, and "aux_keyed" or "com10" is untouched because only whole names are compared.

With the new lines a lone unkeyed "AUX.BMP" finds "aux" occupied and becomes "aux_2", where it is "aux" at present. If an unkeyed "AUX.DDS" follows, it becomes "aux_3", where today it is "aux_2". A number without a visible first name looks a little odd, so a comment beside the set explains it. By contrast, "Bark 1.bmp" still becomes "bark_1" and a later "bark_1.dds" still becomes "bark_1_2", provided neither is keyed.

Cutting creates clashes that did not exist before, and the order of operations takes care of them. Take two unkeyed bitmaps whose names are 300 letters long and differ only in the last letter. Today they get two distinct 300-character names. Now both stems are the same 100 characters, so the first texture gets that stem and the second gets it with "_2". Since the cut happens before the insertion into `taken`, uniqueness still holds.

The boundaries need some care. Without a dot, `rfind` returns `npos`, and the minimum of that and the limit is the limit; `substr` then stops at the end of a shorter string, so a short name without an extension is still kept whole. A stem of exactly 100 characters is also kept whole, and only the 101st character is dropped. A name such as ".BMP" has its dot at position 0, gives an empty stem and still falls back to "texture".

Callers see no change in the function's signature. What they can notice is a different name in four cases: a texture whose name would equal a device name, or be numbered after one; a stem longer than 100 characters; a non-ASCII character in a program whose locale counts it as a letter; and a clash with a name changed in one of these ways. Whoever keeps exported files with such names will see them renamed on the next export. I accept that, because some of those names are either unusable somewhere or dependent on the program that made them.

Tests should pin "AUX.BMP" to "aux_2" when unkeyed and to "aux_keyed" when keyed, and should check that "COM10.BMP" stays "com10". They should cover stems of 100 and 101 characters, and two long names that share their first 100 characters. A locale test is harder to make portable, since the Latin-1 locale may not be installed. Checking that "CAF\xC9.BMP" gives "caf_" is still worthwhile, repeated under another locale where `std::setlocale` accepts one.

@@ -2,17 +2,59 @@
  * Prepares two things from a zone model, which it leaves unchanged: a single mesh of the triangles
  * of one kind, and the textures as named PNG files. CollectSurfaces copies the vertices that are
  * used and renumbers the indices; EncodeTextures first settles all names in order and then shares
- * the encoding among threads, so names do not depend on timing.
+ * the encoding among threads, so names do not depend on timing. Nor do they depend on the locale,
+ * and each can name a file on the usual systems: short, in plain ASCII, and none that Windows
+ * keeps for a device.
  */
 #include "model/surfaces.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <iterator>
 #include <set>
 #include <thread>
 
 namespace veldmark {
+
+namespace {
+
+// The most characters of a bitmap's name that go into a texture's name. Common file systems take
+// 255 for a file name, so a keyed and numbered one fits with its extension, and leaves room for
+// a prefix.
+constexpr size_t kMaxStem = 100;
+
+// Windows keeps these names for devices whatever the extension: it makes no file "aux.png".
+// Only a whole name counts, so "aux_keyed" and "com10" are free.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// What stands for `c` in a name: a letter in lower case, a digit, '-' or '_' as it is, and '_'
+// for anything else. The ranges are written out because std::isalnum and std::tolower follow the
+// locale that the program has set, and would keep other bytes than ASCII under some.
+char NameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return kept ? c : '_';
+}
+
+// The start of a texture's name: its bitmap's name without the extension, at most kMaxStem
+// characters of it, and never empty. Different bitmaps can have the same stem.
+std::string StemOf(const std::string& fileName) {
+    // Without a dot rfind gives npos, and the limit alone decides how much is kept.
+    std::string stem = fileName.substr(0, std::min(fileName.rfind('.'), kMaxStem));
+    std::transform(stem.begin(), stem.end(), stem.begin(), NameCharacter);
+    if (stem.empty()) {
+        stem = "texture";
+    }
+    return stem;
+}
+
+}  // namespace
 
 Mesh CollectSurfaces(const ZoneModel& model, SurfaceKind kind, std::string name) {
     Mesh merged;
@@ -73,18 +115,13 @@
 
 TextureFiles EncodeTextures(const ZoneModel& model, int compressionLevel, unsigned threads) {
     TextureFiles files;
-    std::set<std::string> taken;
+    // The device names count as taken from the start, so a texture that would get one is numbered
+    // as if another texture had it: a lone "AUX.BMP" that is not keyed becomes aux_2.
+    std::set<std::string> taken(std::begin(kDeviceNames), std::end(kDeviceNames));
     for (const Texture& texture : model.textures) {
-        // Without a dot rfind gives npos and the whole name is kept. "Bark 1.bmp" becomes bark_1,
-        // and a later "bark_1.dds" becomes bark_1_2, if neither is keyed.
-        std::string stem = texture.fileName.substr(0, texture.fileName.rfind('.'));
-        for (char& c : stem) {
-            const auto u = static_cast<unsigned char>(c);
-            c = std::isalnum(u) || c == '-' || c == '_' ? static_cast<char>(std::tolower(u)) : '_';
-        }
-        if (stem.empty()) {
-            stem = "texture";
-        }
+        // "Bark 1.bmp" becomes bark_1, and a later "bark_1.dds" becomes bark_1_2, if neither is
+        // keyed. Long names that are cut to the same stem are told apart in the same way.
+        const std::string stem = StemOf(texture.fileName);
         std::string name = texture.keyed ? stem + "_keyed" : stem;
         for (int n = 2; !taken.insert(name).second; ++n) {
             name = stem + (texture.keyed ? "_keyed" : "") + "_" + std::to_string(n);
